The title bar's menus do not show where the member already is. The recent-plays menu lists its ranges and the favourites menu lists 最新收藏 and the member's folders, but the range or folder on display looks like any other entry.

Put a check mark on the entry that matches what is shown. The default folder 默认歌单 needs its mark too, whatever id the service gives it. When the recent plays are shown without one of the listed ranges, no range is marked. Entry texts, their order and what a click triggers stay as they are.

Both menus are built from plain entries. In fillRecentMenu the loop over ranges calls menu->addAction with the range title and connects the result straight to the slot, so the QAction is never kept and never given any state. fillCollectMenu does the same for 最新收藏 and for each folder in g_CollectFolderList. The information needed for a mark is already at hand: g_CurrentFolderID holds the id of the list on display, and m_folderId holds the favourites folder that setCollectFolder recorded. Neither value influences these entries today.

The recent plays are the simple half. Each row of ranges carries the folderId it stands for, so comparing that id with g_CurrentFolderID settles the mark. Take -5 as the current id: today the entry connected to act_RecentThisMonthList looks exactly like the one for -6, whereas afterwards it is checked and the others are checkable but unchecked. The comment above the table says the id only picks the entry's text. That stops being true, so the comment has to change along with the loop.

The favourites are where a naive comparison fails. setCollectFolder stores -2 when the name is 默认歌单, whatever id comes with it, while the folder list carries the service's own id. If the default folder has id 57, m_folderId is -2 and folder->id is 57, so comparing the two directly leaves the default folder unmarked while an ordinary folder such as (57, "Jazz") is marked correctly. Both sides must go through the same translation before they are compared.

I therefore move that translation into a small file-local function and call it from setCollectFolder as well as from the folder loop. Repeating the literal in the loop would also work, but then two places would have to agree on what counts as the default folder, and a later change to one would silently lose the mark. With the shared function, (57, "默认歌单") gives -2 in both places and (57, "Jazz") gives 57 in both, and setCollectFolder stores what it stores now. The id captured for collectFolderWanted stays the untranslated folder->id, because receivers expect the service's id.

A second file-local function adds an entry, makes it checkable and sets its state, since three places need exactly that. I considered an exclusive QActionGroup, which is how the sort entries of the local-list menu are grouped. It brings nothing here: a menu lives only while it is open, so a click that toggles a mark has no later effect, and the state is computed afresh the next time. Keeping both helpers in an unnamed namespace also means the class declaration does not need to change.

Making an entry checkable does not disturb its connections. QAction emits triggered for a checkable action too, including one that is already checked, and the connected slots and lambda take no argument, so they ignore the checked value. Choosing the marked entry therefore still emits its signal and the page can reload the range or folder. Only the entries that lead to a range or folder get a check state; commands such as 清空最近播放 remain plain actions.

Some states have no mark, and that is right. The id -1 belongs to the recent plays but has no row in ranges, so no range is checked. On the favourites side -1 means the latest favourites, and there 最新收藏 is checked. If the shown folder is absent from g_CollectFolderList, nothing in that list matches. Should the service ever deliver two folders both named 默认歌单, both would be marked, because setCollectFolder already treats them as the same folder.

A test should open the recent menu with -5 current and find exactly one checked range, then with -1 and find none. For favourites it should call setCollectFolder with (57, "默认歌单"), (57, "Jazz") and (-1, ""), with a matching folder list, and check which entry is marked each time. It should also trigger the marked default folder and expect collectFolderWanted with 57, not -2. How the mark looks depends on the style and on any style sheet applied to QMenu, so that still has to be checked on screen.

@@ -18,6 +18,27 @@
 #include "utility/globalvariables.h"
 #include "widgets/pushbutton.h"
 #include "widgets/menutext.h"
+
+namespace {
+
+// The id by which the title bar knows a favourites folder: -2 for the default folder, which is
+// recognised by its name, else the service's id. Ids must pass through here before they are
+// compared with the folder shown.
+qint64 knownFolderId(qint64 folderId, const QString &name)
+{
+    return name == QStringLiteral("默认歌单") ? -2 : folderId;
+}
+
+// Adds an entry that leads to a range or a folder, with a check mark when that one is shown now.
+QAction *addPlaceEntry(QMenu *menu, const QString &text, bool shown)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    return entry;
+}
+
+} // namespace
 
 PlayListTitleBar::PlayListTitleBar(LocalListCommands *commands, QWidget *parent)
     : PixmapWidget(parent)
@@ -78,8 +99,8 @@
 
 void PlayListTitleBar::fillRecentMenu(QMenu *menu)
 {
-    // The id here only picks the entry's text; the slot emits an id of its own. Both must name the
-    // same range, or the member gets another range than the one clicked.
+    // The id here picks the entry's text and decides its check mark; the slot emits an id of its
+    // own. Both must name the same range, or the member gets another range than the one clicked.
     const struct
     {
         int folderId;
@@ -91,8 +112,12 @@
         {-5, &PlayListTitleBar::act_RecentThisMonthList},
         {-6, &PlayListTitleBar::act_RecentLongTimeList},
     };
-    for (const auto &range : ranges)
-        connect(menu->addAction(rangeTitle(range.folderId)), &QAction::triggered, this, range.slot);
+    // -1 has no entry of its own, so no range is marked then.
+    const int shownId = GlobalVariables::g_CurrentFolderID;
+    for (const auto &range : ranges) {
+        QAction *entry = addPlaceEntry(menu, rangeTitle(range.folderId), range.folderId == shownId);
+        connect(entry, &QAction::triggered, this, range.slot);
+    }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("清空最近播放")), &QAction::triggered, this,
             &PlayListTitleBar::act_RecentClearList);
@@ -116,25 +141,28 @@
     clear->setEnabled(m_folderId != -1);
     connect(clear, &QAction::triggered, this, &PlayListTitleBar::collectClearWanted);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("最新收藏")), &QAction::triggered, this,
-            &PlayListTitleBar::collectLatestWanted);
+    QAction *latest = addPlaceEntry(menu, QStringLiteral("最新收藏"), m_folderId == -1);
+    connect(latest, &QAction::triggered, this, &PlayListTitleBar::collectLatestWanted);
     menu->addSeparator();
     // Ids and names are copied: the list may be replaced while the menu runs.
     if (const QList<Entity_Folder *> *folders = GlobalVariables::g_CollectFolderList) {
         // Without a folder list the menu simply ends after the fixed entries.
         for (const Entity_Folder *folder : *folders) {
+            // The signal carries the service's id, also for the default folder.
             const qint64 id = folder->id;
-            connect(menu->addAction(menuText(folder->folder_name)), &QAction::triggered, this, [this, id] { emit collectFolderWanted(id); });
+            const bool shown = knownFolderId(id, folder->folder_name) == m_folderId;
+            QAction *entry = addPlaceEntry(menu, menuText(folder->folder_name), shown);
+            connect(entry, &QAction::triggered, this, [this, id] { emit collectFolderWanted(id); });
         }
     }
 }
 
 // The default folder is recognised by its name, whatever id comes with it: (57, "默认歌单") is kept as
-// -2, while (57, "Jazz") keeps 57. fillCollectMenu relies on this to protect it.
+// -2, while (57, "Jazz") keeps 57. fillCollectMenu relies on this to protect it and to mark it.
 void PlayListTitleBar::setCollectFolder(qint64 folderId, const QString &name)
 {
     m_folderName = name;
-    m_folderId = name == QStringLiteral("默认歌单") ? -2 : folderId;
+    m_folderId = knownFolderId(folderId, name);
 }
 
 void PlayListTitleBar::act_Collect_Create()
